The event task maps mouse positions and motions into the internal picture, but the tests would miss some wrong results if that arithmetic were tuned for speed. Pin down fractional positions over the top, bottom and right bars, and motions while the viewport has offsets.

The event task uses WindowToInternal to map mouse positions, so this arithmetic is a natural target for tuning, such as a switch to integer maths. The tests should fix its results before anyone does that. Today the case over the left bar gives exactly -64 on x, because (100 - 160) * 1024 / 960 has no fraction. Truncating toward zero and rounding down agree there, so that case cannot tell them apart. The motion checks have a similar gap: the 640 x 480 check sets only the viewport's width and height, and a CScreenState starts with both offsets at 0. A version that wrongly subtracted the offsets would still pass it.

I keep this to expectations in the existing tests. A timing check would depend on the machine and would say nothing about correctness. The position table already takes viewport, offsets, point and result, so the new positions fit it as rows. The motions reuse the existing screen object with a pillarboxed and then a letterboxed viewport, so each axis has a non-zero offset once.

With a 480 x 360 viewport and a top bar of 140, the point (1, 136) lies 4 pixels above the picture. Its y is -4 * 768 / 360, about -8.53, so the expected value is -8, where rounding down would give -9. In the bottom bar, y = 504 gives about 776.53, so 776 is expected, and clamping to 767 would fail. For motion at 960 x 720 with an x offset of 160, (20, -20) must give (21, -21). Subtracting that offset would turn the x part into -149, which no present motion check would notice.

The new products are well away from whole numbers, so a tiny floating-point error cannot change a result. A motion of (0, 0) with a y offset of 140 must also stay (0, 0), because a mouse at rest must not drift. The code under test already documents truncation toward zero, no clamping and no offsets for motion, so nothing else has to change.

@@ -28,6 +28,11 @@
       {1280, 960, 0, 0, 640, 480, 512, 384},
       {1024, 768, 0, 0, 1001, 7, 1001, 7},  // the identity
       {480, 360, 0, 140, 0, 140, 0, 0},     // 480 x 640: bars at top and bottom
+      // 4 pixels above that picture: -4 * 768 / 360 is -8.53, cut to -8 and not rounded down.
+      {480, 360, 0, 140, 1, 136, 2, -8},
+      // In the bottom bar and in a right bar: past the picture's edge, not clamped to it.
+      {480, 360, 0, 140, 479, 504, 1021, 776},
+      {960, 720, 160, 0, 1130, 715, 1034, 762},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -51,6 +56,18 @@
   screen.myViewportWidth = 640;
   screen.myViewportHeight = 480;
   EXPECT_EQ(screen.WindowToInternalMotion(1, -1), CVector2<int>(1, -1));
+  // Bars at the sides: 20 * 1024 / 960 is 21.33, whatever the width of the left bar.
+  screen.myViewportWidth = 960;
+  screen.myViewportHeight = 720;
+  screen.myViewportXOffset = 160;
+  EXPECT_EQ(screen.WindowToInternalMotion(20, -20), CVector2<int>(21, -21));
+  // Bars at top and bottom: 4 * 768 / 360 is 8.53, and a mouse at rest stays at rest.
+  screen.myViewportWidth = 480;
+  screen.myViewportHeight = 360;
+  screen.myViewportXOffset = 0;
+  screen.myViewportYOffset = 140;
+  EXPECT_EQ(screen.WindowToInternalMotion(4, -4), CVector2<int>(8, -8));
+  EXPECT_EQ(screen.WindowToInternalMotion(0, 0), CVector2<int>(0, 0));
 }
 
 // Moves everything by (100, 50) and doubles it.
